The language tests do not directly check which language the program says it is running in, or how that language writes plain numbers. Cover both for French at the start, for English once installed, and for French again afterwards, so that a stale language setting is caught.

The slot `choix` ends by comparing `c == Code::Anglais` with the expected flag, so it checks a decision: which language a set of environment variables asks for. It says nothing about the state the program is in once a language is installed. `Langue` reports that state in two ways: `Courante()` gives the language installed last, and `Nombres()` gives the locale the texts use for numbers. Other slots probably exercise the number format through finished sentences, but a wrong separator there shows up as a wrong sentence, and a stale `Courante()` may not show up at all.

I add one slot, `langueCourante`, that asks both functions directly. Further rows in `choix` would not help, because that slot only looks at the returned code. Two separate rows, one per language, would miss part of the point: what matters is the sequence, so the slot goes from French to English and back in a single run. The switch uses the existing `EnLangue` helper, which puts French back when it goes out of scope, so a failed check in the English part does not leave English installed for the next slot.

The two sample numbers are 0.5, for the decimal separator, and 1056, for the digit grouping. In French they must read "0,5" and "1", the group separator, "056"; in English "0.5" and "1,056". I take the French separator from `QLocale` instead of typing it, since it is a special space that is hard to tell apart in source and may vary with Qt's locale data. If `Courante()` stayed at `Code::Francais` after English was installed, the comparison in `choix` would still pass, whereas the new slot fails at its `Code::Anglais` check.

The slot is declared right after `choix`, so its first two checks probably run before any language has been installed. That suits them, because French is the documented default until `Installe()` says otherwise. The last two checks repeat the French expectations after the English scope closes, which catches a return to French that resets the code but not the number format, or the reverse. The program itself does not change.

@@ -172,6 +172,7 @@
     void initTestCase();
     void choix_data();
     void choix();
+    void langueCourante();
     void catalogueAnglaisComplet();
     void textesTiennent_data();
     void textesTiennent();
@@ -227,6 +228,28 @@
         return i == env.end() ? QByteArray() : i->second;
     });
     QCOMPARE(c == Code::Anglais, anglais);
+}
+
+void TestLangue::langueCourante()
+{
+    // The language the program reports and the way it writes numbers go together: French at first,
+    // English once installed, French again afterwards.
+    auto ecrits = [] {
+        const QLocale n = Langue::Nombres();
+        return QStringList{n.toString(0.5, 'f', 1), n.toString(1056)};
+    };
+    const QString groupeFr = QLocale(QLocale::French).groupSeparator();
+    const QStringList enFrancais{"0,5", QStringLiteral("1") + groupeFr + QStringLiteral("056")};
+    QVERIFY(Langue::Courante() == Code::Francais);
+    QCOMPARE(ecrits(), enFrancais);
+    {
+        EnLangue en(Code::Anglais);
+        QVERIFY(en.installee);
+        QVERIFY(Langue::Courante() == Code::Anglais);
+        QCOMPARE(ecrits(), (QStringList{"0.5", "1,056"}));
+    }
+    QVERIFY(Langue::Courante() == Code::Francais);
+    QCOMPARE(ecrits(), enFrancais);
 }
 
 void TestLangue::catalogueAnglaisComplet()
